An image view that failed to load one picture keeps the retry for that address after it has been given something else to show. If the view then gets an empty address, a tap on the default picture loads the failed address. If it gets another address, a tap during the wait loads the earlier one instead. Setting a ready picture directly does not stop a running load either, so the download can replace that picture later. In reused views this shows a picture that belongs to other content. A retry or load from an earlier address should no longer affect what the view is showing now.

The picture helpers form a cycle: setImageView hands an escaped address to load, a failure shows the error picture and leaves a retry recognizer on the view, and a tap goes through reloadUrl back into load. The recognizer holds the address and the pictures for the next round. That is right while the view still stands for the failed address. The trouble begins when the view is given something else, because no step at that moment looks at the recognizer.

The first case is the empty address. That branch of setImageView calls ImageLoading::cancel, sets defultImage and returns. The cancel deals with a download that is still running, but an address that has already failed has no download left to cancel. What remains of it is the recognizer, and the branch leaves it attached.

Take a view whose load of "one.png" has failed, and then pass it an empty value. Under the present lines it shows defultImage, but its recognizer still has "one.png" in url. A tap reaches reloadUrl, which finds both the view and an address and passes "one.png" to load. If the download works this time, the view shows "one.png" although it was told to show the default. With the change the recognizer is gone before defultImage is set, so the tap starts no load.

The second case is a new address. setImageView sets the clipping and the content mode and calls load, and load passes the work straight to ImageLoading::setImageWithURL. The existing recognizer is pointed at the new address only in showFailure, which means only after the new load has failed too. Until an answer arrives, it still belongs to the old address.

With the same failed view and the new address "two.png", a tap during the wait currently sends "one.png" into load, so the view ends up loading the wrong picture. After the change the recognizer's url is already "two.png" when the download starts. The same tap then asks for "two.png" again, which at worst repeats a request for the right picture.

The third case is the overload that takes a ready picture. It sets the centre mode, turns userInteractionEnabled off and sets the image, but it does not cancel anything. A download started earlier for the same view can therefore finish afterwards and replace the picture, or fail and put the error picture there with touches turned on again. The present comment also accepts that an old recognizer may stay attached and relies on interaction being off. That protection ends as soon as the owner of the view turns touches back on.

The empty address and the ready picture need the same thing: whatever an earlier address still has on the view must end. I put that into one small helper, abandonLoad, which cancels the download and then takes off the retry recognizers. The order matters. If cancelling were to answer the load with a failure on the spot, showFailure would attach a recognizer, and the removal that follows still catches it. For the same reason the ready-picture overload calls the helper before it sets its content mode and its interaction flag.

For a new address I considered removing the recognizer as well and letting a failure attach a fresh one. I prefer to keep it and point it at the new address. The header documents that a recognizer already attached by this helper is pointed at the new address, and code that holds on to that object keeps a valid one. Only the moment changes: it is pointed there when the load starts, not only when it fails.

showFailure still has to do the same pointing, because a recognizer might reach the view by some other path between the start of the load and its failure. Both places now use pointRetry, which fills the existing recognizer and answers whether there was one. showFailure uses that answer to return early, just as it does today after filling the recognizer itself. A view that carries only a recognizer of its own still gets no retry.

The pointing belongs in load and not in setImageView, since load is where both entrances meet. setImageView and reloadUrl each set clipping and a content mode just before they call it, so I move those two steps in as well and pass the mode as waitingMode. setImageView passes ScaleAspectFit and reloadUrl passes Center, so the placeholder is placed as it is now. With this, the start of a load is written once, and the pointing happens before setImageWithURL can answer, even if the answer comes immediately.

There is a lifetime detail in reloadUrl. It currently passes *recognizer.url by reference into load. A success takes the retry recognizer off the view, and if the picture comes from a cache this probably can happen before setImageWithURL returns. The text inside the recognizer could then disappear while it is still being used. Since load now also writes to the view's recognizer, I copy the address into a local string first. The two pictures are already safe, because lock gives strong pointers that live until the call ends.

Nothing changes for callers in signatures or in the ordinary sequence. A first load, a success, a failure, and a retry of the same address keep their modes and pictures. What a caller can notice is limited to three things: a tap on a default picture no longer brings back a failed address, a tap during the wait stays with the current address, and a picture set directly cancels the running load and drops the retry. On the empty address I leave contentMode and userInteractionEnabled alone, because the function has no record of what the owner had chosen before the failure.

A test for the first case should let an address fail, set an empty one, and check that no recognizer with the action kReloadAction remains and that the default picture is shown. For the second case it should set another address after a failure and, before any answer, check that the one retry recognizer already has the new address. If that load fails as well, there should still be exactly one retry recognizer. A recognizer that the owner attached should survive in both cases.

For the ready picture, a test should start a load, call the two-argument setImageView, let the download answer, and check that the picture, the centre mode and the disabled interaction are unchanged. This relies on ImageLoading::cancel stopping a late answer, which the empty-address branch already depends on. It is also worth running reloadUrl with a picture that is available at once, since that is the path where the copied address matters.

@@ -2,9 +2,11 @@
  * Gathers helpers for views, pictures, texts, dates, lists and device calls. The picture helpers
  * form a cycle: setImageView escapes the address and hands it to load, a failure leaves the error
  * picture with a retry recognizer, and a tap on it goes through reloadUrl back into load. The
- * recognizer carries the address and the pictures for that next round. Helpers that change a frame
- * read it, alter the copy and write it back, and they ignore an absent view. Sound calls share a
- * user-defaults flag that is read before anything is played.
+ * recognizer carries the address and the pictures for that next round. A load for another address
+ * points it there at once, and a picture that needs no load takes it off the view, so a tap does
+ * not bring back an address the view has left behind. Helpers that change a frame read it, alter
+ * the copy and write it back, and they ignore an absent view. Sound calls share a user-defaults
+ * flag that is read before anything is played.
  */
 #include "util/PellakUitlCommon.h"
 
@@ -102,6 +104,15 @@
     }
 }
 
+// Ends what an earlier address still has on the view, for a picture that is shown without a load:
+// the download that may be running, and the retry that a failure may have left.
+void abandonLoad(const std::shared_ptr<kit::ImageView>& view) {
+    // The cancel comes first. Should it answer the load with a failure on the spot, the recognizer
+    // attached by that failure is removed here as well.
+    ImageLoading::cancel(view);
+    removeRetryRecognizers(*view);
+}
+
 void fillRetry(UITapGestureRecognizerMy& recognizer, const std::shared_ptr<kit::ImageView>& view,
                const std::string& url, const kit::ImagePtr& placeholder, const kit::ImagePtr& error) {
     // New and reused recognizers both pass through here, so each field is overwritten and nothing
@@ -115,6 +126,18 @@
     recognizer.attach(kRetryErrorKey, kit::Value(error));
 }
 
+// Points the retry recognizer the view already has at this address and these pictures. False when
+// the view has none; recognizers of the view's owner are left alone and do not count.
+bool pointRetry(const std::shared_ptr<kit::ImageView>& view, const std::string& url,
+                const kit::ImagePtr& placeholder, const kit::ImagePtr& error) {
+    const auto existing = retryRecognizer(*view);
+    if (!existing) {
+        return false;
+    }
+    fillRetry(*existing, view, url, placeholder, error);
+    return true;
+}
+
 // A failed picture: the error picture over the whole view, and one retry for this address. A
 // view that already carries a recognizer of its own gets none; one this helper attached earlier
 // (for an earlier address of a reused view) is pointed at this address.
@@ -124,8 +147,7 @@
     // An image view that takes no touches would not pass a tap on to the retry recognizer.
     view->userInteractionEnabled = true;
     view->setImage(error);
-    if (auto existing = retryRecognizer(*view)) {
-        fillRetry(*existing, view, url, placeholder, error);
+    if (pointRetry(view, url, placeholder, error)) {
         return;
     }
     if (!view->gestureRecognizers().empty()) {
@@ -146,8 +168,15 @@
 }
 
 // Loads an escaped address into the view; success and failure as the picture helpers want them.
+// The waiting mode places the placeholder until the answer comes.
 void load(const std::shared_ptr<kit::ImageView>& view, const std::string& url,
-          const kit::ImagePtr& placeholder, const kit::ImagePtr& error) {
+          const kit::ImagePtr& placeholder, const kit::ImagePtr& error, kit::ContentMode waitingMode) {
+    view->setClipsToBounds(true);
+    view->contentMode = waitingMode;
+    // A view that failed before still has its retry recognizer while this load runs. After a
+    // failed "one.png", a tap during the wait for "two.png" has to ask for "two.png". This is done
+    // before the load starts, because the answer may come at once.
+    pointRetry(view, url, placeholder, error);
     // Address and pictures are captured by value, since a download answers after this function has
     // returned and the caller's references may be gone by then.
     ImageLoading::setImageWithURL(
@@ -379,18 +408,17 @@
         return;
     }
     if (Formatter::isNullOrEmpty(url)) {
-        // A load for an earlier address may still be running, and without the cancel its picture
-        // would later replace the default one.
-        ImageLoading::cancel(imageView);
+        // A load for an earlier address may still be running, and its picture would later replace
+        // the default one. If that load has already failed, its retry is still on the view, and a
+        // tap on the default picture would load the earlier address again.
+        abandonLoad(imageView);
         imageView->setImage(defultImage);
         return;
     }
     // A value that is not a text is loaded by its description. The escaped form is what goes on to
-    // load, and from there into the retry recognizer after a failure.
+    // load, and from there into the retry recognizer.
     const std::string escaped = *nilURL(url.isText() ? *url.text() : url.description());
-    imageView->setClipsToBounds(true);
-    imageView->contentMode = kit::ContentMode::ScaleAspectFit;
-    load(imageView, escaped, placeholderImage, errorImage);
+    load(imageView, escaped, placeholderImage, errorImage, kit::ContentMode::ScaleAspectFit);
 }
 
 void PellakUitlCommon::reloadUrl(UITapGestureRecognizerMy& recognizer) {
@@ -400,10 +428,12 @@
     if (!imageView || !recognizer.url) {
         return;
     }
-    imageView->setClipsToBounds(true);
-    imageView->contentMode = kit::ContentMode::Center;
-    // The address was escaped when the first load failed: it is loaded as it stands.
-    load(imageView, *recognizer.url, recognizer.placeholderImage.lock(), recognizer.errorImage.lock());
+    // The address was escaped before it was given to the recognizer: it is loaded as it stands. The
+    // copy is needed because a success takes the recognizer off the view, and if the picture is
+    // there at once, the recognizer's own text could be gone while the load still reads it.
+    const std::string url = *recognizer.url;
+    load(imageView, url, recognizer.placeholderImage.lock(), recognizer.errorImage.lock(),
+         kit::ContentMode::Center);
 }
 
 void PellakUitlCommon::setImageView(const std::shared_ptr<kit::ImageView>& imageView,
@@ -411,9 +441,13 @@
     if (!imageView) {
         return;
     }
+    // The picture is final, so a load for an earlier address must neither replace it nor put the
+    // error picture over it, and the retry of an earlier failure must not wait here until somebody
+    // turns interaction on. This comes before the settings below, so that they have the last word.
+    abandonLoad(imageView);
     imageView->contentMode = kit::ContentMode::Center;
-    // A retry recognizer from an earlier failure may still be attached, and with interaction off
-    // it gets no taps. showFailure turns interaction on again.
+    // If the view is given an address later and that load fails, showFailure turns interaction on
+    // again.
     imageView->userInteractionEnabled = false;
     imageView->setImage(image);
 }
